Several scene drawing tests pass even when a figure lands in the wrong place. They pin one or two coordinates and leave the rest open: a point cross may sit on any row, a clipped line may be any short piece on the surface, a dotted extension may tilt the wrong way, and a full-circle move may reach far beyond its radius. Please make the checks for crosses, clipped lines, extensions, circles by arc mode, and linear and circular moves pin the position of what is drawn, and cover clipping at the top corners too. Existing expectations must stay.

These tests read recorded canvas calls, where the slots A to E hold the arguments in call order. A line therefore has four coordinates, an arc has a centre, a radius and two angles, and an ellipse has four box edges. The weakness is the same in each place: the test pins some of these slots and checks the others only loosely or not at all. A regression that swaps an axis, flips a sign or loses an offset can stay inside the slots that nobody reads.

The point cross shows it plainly. The test takes the first stroke as h and checks its A and C, the pen style and the colour. It never looks at h.B or h.D, and it never reads the second stroke. For the world point (-100, 0) the horizontal arm runs from column -6 to column 7, and it should lie on row 50. If it were drawn on row 70, the present checks would still pass. With the row compared to 50 - c.y, that arm fails.

For the vertical arm I need to be careful about what I assume. The scene's contract says that the cross covers pixels -6 to +6 about the point and that a line leaves out its end pixel, so the arm spans 13 rows. It does not say whether the arm is drawn downwards or upwards. I therefore pin the column, the length of 13, and the fact that the span reaches at least 6 rows to each side of the point. This accepts both drawing directions and rejects an arm that is too short, displaced or horizontal. The style and colour checks then apply to both arms.

The clipping test is looser still. It accepts any single operation whose ends are on the surface and whose A is a whole number. A one-pixel line from (0, 0) to (1, 1) would satisfy it. The line in question maps to (-50, 50) and (100, 150), which is 100 rows over 150 columns. It crosses column 0 at row 83.3 and row 100 at column 25, so the remaining piece spans columns 0 to 25 and rows 83 to 100. With those bounds checked within one pixel, the stray line fails because its right end is at column 1 instead of 25.

A bounding box alone would accept the other diagonal of the same box, so each case also carries the sign of its slope. I compare the smaller and larger coordinates rather than A and C directly, because a clipper may return the ends in either order without the picture changing. All four coordinates are checked for being whole, which covers the old check on A.

Once the expected piece is data, more corners cost little. The present test crosses only the lower left corner, so the right and top edges are not exercised by a crossing line. World (150, 0) to (0, 100) maps to (250, 50) and (100, -50), which leaves columns 175 to 200 and rows 0 to 17. Its mirror image from (-150, 0) leaves columns 0 to 25 and rows 0 to 17, with a slope of the opposite sign. Each case gets its own canvas, so the count of one operation keeps its meaning.

The dotted extensions are checked for length, for the column where they start, and for ending beyond the left or right edge. None of that fixes their tilt. The first extension should run from (90, 50) to (-110, 150). One that runs from (90, 50) to (-110, -50) has the same length of about 223.6, the same start column and the same negative end column, so it passes today although it does not continue the line at all. Comparing all four coordinates of the line and of both extensions catches it, since row -50 is not row 150. I use a tolerance of 1e-3 here because these ends probably come out of trigonometry, and a thousandth of a pixel is far below any visible error.

In the arc mode test, an arc is compared by radius and angles but not by centre, and an ellipse only by its left and bottom edges. An ellipse squashed to zero width at the left edge would pass. World (0, 0) lies at pixel (500, 500) there, so the centre and the two remaining edges follow directly. For the chord modes I also require each stroke to start within one pixel of the radius. Rounding both coordinates moves a point by at most about 0.71 pixels, so this bound has room without being loose. In cases without strokes the loop simply has nothing to check.

The linear move compares move.A with 80 and move.D with 40, which leaves the row of the start and the column of the end open. The missing values are 50 and 120. The printer label check in the same test places its text at 120 + 2, so the end column is the same on paper and one pair of expectations serves both targets. The circular move has the same gap: its angles, colour and width are pinned, but not the centre (100, 50) or the radius 10. I add those three values.

The full circle drawn as chords has one-sided bounds. The smallest column must be at most 91 and the largest at least 109, so a figure reaching from column -500 to column 700 satisfies both. The opposite bounds of 89 and 111 for columns, and 39 and 61 for rows, close the range to one pixel around the circle of radius 10.

I considered a shared helper that compares all coordinates of an operation, but the places need different rules: exact equality for the moves, a small tolerance for the extensions, and independence from direction for the clipped pieces and the vertical arm. Such a helper would end up with switches for each of these. Small tables and plain expectations next to the case keep the reason for each number readable.

Only expectations and cases change, and the old bounds stay wherever they are not replaced by a stricter equivalent. The assumption that still has to be checked by running the suite is that the clipper treats the right and top edges like the left and bottom ones, which is probably so. A failure there would point to a real asymmetry in the drawing and would deserve a look of its own.

@@ -76,22 +76,59 @@
     const CanvasOp h = cv.Strokes()[0];
     EXPECT_EQ(h.A, 100 + c.x - 6);  // pixels -6 .. +6, the end pixel left out
     EXPECT_EQ(h.C, 100 + c.x + 7);
-    EXPECT_EQ(h.Style, PenStyle::Solid);
-    EXPECT_EQ(h.Colour, 255);
-  }
-}
-
-// The crossing line maps to pixels (-50, 50) to (100, 150). It leaves the surface at about (0, 83)
-// and (25, 100), so only that piece is drawn, with its ends rounded to whole pixels.
+    EXPECT_EQ(h.B, 50 - c.y);  // level, on the point's own row
+    EXPECT_EQ(h.D, 50 - c.y);
+    // The vertical arm has the same length and stands in the point's own column. It may be drawn
+    // from either end, so only the rows it spans are checked.
+    const CanvasOp v = cv.Strokes()[1];
+    EXPECT_EQ(v.A, 100 + c.x);
+    EXPECT_EQ(v.C, 100 + c.x);
+    EXPECT_EQ(std::fabs(v.D - v.B), 13);
+    EXPECT_LE(std::min(v.B, v.D), 50 - c.y - 6);
+    EXPECT_GE(std::max(v.B, v.D), 50 - c.y + 6);
+    for (const CanvasOp& arm : {h, v}) {
+      EXPECT_EQ(arm.Style, PenStyle::Solid);
+      EXPECT_EQ(arm.Colour, 255);
+    }
+  }
+}
+
+// The first crossing line maps to pixels (-50, 50) to (100, 150). It leaves the surface at about
+// (0, 83) and (25, 100), so only that piece is drawn, with its ends rounded to whole pixels. The
+// other two lines cut the top right and the top left corner in the same way.
 TEST_F(SceneTest, LinesOffTheSurfaceAreSkippedAndCrossingOnesClipped) {
   Painter sc(p, canvas);
   DrawLine(sc, -150, 0, -120, 10, s.DrawColor);  // both ends left
   DrawLine(sc, 0, 80, 50, 60, s.DrawColor);      // both above
   EXPECT_TRUE(canvas.Ops.empty());
-  DrawLine(sc, -150, 0, 0, -100, s.DrawColor);  // from the left to below, across the corner
-  ASSERT_EQ(canvas.Ops.size(), 1u);
-  EXPECT_TRUE(OnSurface(canvas.Ops[0]));
-  EXPECT_EQ(canvas.Ops[0].A, std::nearbyint(canvas.Ops[0].A));
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    // The pixel box of the piece that remains, and the sign of its slope with rows growing down.
+    double left, top, right, bottom;
+    int slope;
+  } cases[] = {
+      {"left to below", -150, 0, 0, -100, 0, 83, 25, 100, 1},
+      {"right to above", 150, 0, 0, 100, 175, 0, 200, 17, 1},
+      {"left to above", -150, 0, 0, 100, 0, 0, 25, 17, -1},
+  };
+  for (const Case& c : cases) {
+    RecordingCanvas cv;
+    {
+      Painter crossing(p, cv);
+      DrawLine(crossing, c.x1, c.y1, c.x2, c.y2, s.DrawColor);
+    }
+    ASSERT_EQ(cv.Ops.size(), 1u) << c.name;
+    const CanvasOp& piece = cv.Ops[0];
+    EXPECT_TRUE(OnSurface(piece)) << c.name;
+    for (double v : {piece.A, piece.B, piece.C, piece.D}) EXPECT_EQ(v, std::nearbyint(v)) << c.name;
+    // Either end may come first.
+    EXPECT_NEAR(std::min(piece.A, piece.C), c.left, 1) << c.name;
+    EXPECT_NEAR(std::min(piece.B, piece.D), c.top, 1) << c.name;
+    EXPECT_NEAR(std::max(piece.A, piece.C), c.right, 1) << c.name;
+    EXPECT_NEAR(std::max(piece.B, piece.D), c.bottom, 1) << c.name;
+    EXPECT_GT((piece.C - piece.A) * (piece.D - piece.B) * c.slope, 0) << c.name;
+  }
 }
 
 // Only selected and highlighted colours get two TempColor dotted lines, and not with noExtension
@@ -122,6 +159,14 @@
       EXPECT_EQ(lines[i].Colour, s.TempColor);
       EXPECT_EQ(lines[i].Style, PenStyle::Dot);
       EXPECT_NEAR(std::hypot(lines[i].C - lines[i].A, lines[i].D - lines[i].B), d, 1e-9);
+    }
+    // The line itself, then its extensions in the line's own direction.
+    const double ends[3][4] = {{90, 50, 110, 40}, {90, 50, -110, 150}, {110, 40, 310, -60}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lines[i].A, ends[i][0], 1e-3) << i;
+      EXPECT_NEAR(lines[i].B, ends[i][1], 1e-3) << i;
+      EXPECT_NEAR(lines[i].C, ends[i][2], 1e-3) << i;
+      EXPECT_NEAR(lines[i].D, ends[i][3], 1e-3) << i;
     }
     // Backwards from the first end, onwards from the second.
     EXPECT_EQ(lines[1].A, 90);
@@ -210,10 +255,18 @@
       EXPECT_FLOAT_EQ(arcs[0].D, 1.0f);
       EXPECT_FLOAT_EQ(arcs[0].E, 2.0f);
       EXPECT_EQ(arcs[0].C, c.r);
+      EXPECT_EQ(arcs[0].A, 500);
+      EXPECT_EQ(arcs[0].B, 500);
+    }
+    // Each chord starts on the circle, give or take the rounding to whole pixels.
+    for (const CanvasOp& l : cv.Strokes()) {
+      EXPECT_NEAR(std::hypot(l.A - 500, l.B - 500), c.r, 1.0) << c.mode << " " << c.r;
     }
     if (c.ellipses) {
       const CanvasOp e = cv.Of(CanvasOp::Ellipse)[0];
       EXPECT_EQ(e.A, 500 - c.r);
+      EXPECT_EQ(e.B, 500 - c.r);
+      EXPECT_EQ(e.C, 500 + c.r);
       EXPECT_EQ(e.D, 500 + c.r);
     }
   }
@@ -428,6 +481,8 @@
     EXPECT_EQ(move.Colour, c.incremental ? s.NCIColor : s.NCColor) << c.typ;
     EXPECT_EQ(lines[0].Colour, s.NCColor);
     EXPECT_EQ(move.A, 80);
+    EXPECT_EQ(move.B, 50);
+    EXPECT_EQ(move.C, 120);
     EXPECT_EQ(move.D, 40);
     const auto text = cv.Of(CanvasOp::Text);
     ASSERT_EQ(text.size(), 1u);
@@ -479,6 +534,10 @@
     EXPECT_FLOAT_EQ(arcs[0].E, c.a2) << c.typ;
     EXPECT_EQ(arcs[0].Colour, c.expected);
     EXPECT_EQ(arcs[0].Width, 2);
+    // Radius 10 about pixel (100, 50), whatever the direction.
+    EXPECT_DOUBLE_EQ(arcs[0].A, 100) << c.typ;
+    EXPECT_DOUBLE_EQ(arcs[0].B, 50) << c.typ;
+    EXPECT_DOUBLE_EQ(arcs[0].C, 10) << c.typ;
     // Three crosses: start (110, 50), end (100, 40) and centre (100, 50).
     EXPECT_EQ(cv.Strokes().size(), 6u);  // crosses at both ends and the centre
     EXPECT_EQ(cv.Strokes()[0].Colour, s.NCColor);
@@ -522,6 +581,11 @@
     EXPECT_GE(maxX, 109);
     EXPECT_LE(minY, 41);
     EXPECT_GE(maxY, 59);
+    // And none of them further out than the circle itself.
+    EXPECT_GE(minX, 89);
+    EXPECT_LE(maxX, 111);
+    EXPECT_GE(minY, 39);
+    EXPECT_LE(maxY, 61);
   }
 }
 
